copy_block tolerates a source and destination that are the same memory, but not two views that overlap at an offset. When the destination lies a row or so further down the same buffer, a source row can be overwritten before it is read. The call still returns 0, and the picture is wrong. Copying a block within one buffer should give the result that reading the whole source first would give, for a single strip, whether or not the two strides match. Strides may be assumed positive and no shorter than a copied row. Copies between separate buffers must behave as they do now.

copy_block computes the clipped area, works out `bytes` for one row and then walks y from `a.top` to `a.bottom`, calling `std::memmove` once per row. The comment on that call says that src may be dst, so sharing memory is already a case the function means to accept. However, `std::memmove` protects only the bytes of the one row it is given. Nothing protects a source row that is still waiting to be read from a destination row that has just been written.

This matters because an `ImageView` is a pointer, a stride and an origin, so two views with the same strip coordinates can easily point at different places in one buffer. If dst starts further down the buffer than src, the top-to-bottom walk writes over source rows it has not reached yet. The function then returns 0, so the caller has no sign that the picture is wrong. The opposite shift, with equal strides and dst earlier in memory, already works, which makes the behaviour depend on direction in a way that is hard to guess.

A small example shows it. I take PIXEL_GRAY8 views of width 4 and stride 4 over a buffer whose three rows hold A, B and C. The src view starts at the first row, the dst view starts at the second, both have the same origin, and the strip covers two rows. Today y = 0 writes A over B, and y = 1 then reads that A and writes it over C, so the buffer ends as A, A, A. With the new order the second row is copied first and the buffer ends as A, A, B, which is the correct copy.

Reversing the loop whenever dst is the higher pointer would fix that example, but it is only enough when the strides are equal. With different strides, the distance between a row's source and its destination changes from row to row and can even change sign. So I decide per row. Rows whose destination is at or before their source go top to bottom in a first pass, and rows whose destination is after their source go bottom to top in a second pass. This is the rule `std::memmove` applies to bytes, lifted to whole rows.

The two passes do not disturb each other as long as both strides are positive and at least `bytes` long. A first-pass row writes at or before its own source, so it ends before any later source row begins. An earlier row that belongs to the second pass has its source before its destination, and that destination ends before the first-pass row starts, so its source is safe as well. In the second pass, a write starts after the row's own source and therefore cannot reach an earlier source row. It may reach later ones, but those have been copied already.

Unequal strides deserve their own example. Suppose a buffer starts with the bytes 1 to 6, both views start at its first byte, the width is 2 in PIXEL_GRAY8, src has stride 2 and dst has stride 3, and there are three rows. Today the row at y = 1 writes 3 and 4 to byte offsets 3 and 4, which changes the first byte of the third source row, so the third destination row becomes 4, 6. With the new order the third row is copied before the second and comes out as 5, 6.

I considered staging the strip in a temporary buffer, which would work for any layout. It would add an allocation and a way to fail to a function that has neither, and VX_E_OUTOFMEMORY is documented as coming only from CreateEffect. Choosing the row order needs no extra memory and no new return code.

The ordered copy should run only when it is needed, so I first compare the address spans of the two sides. Separate buffers keep the single top-to-bottom loop. Comparing pointers into unrelated buffers with `<` has an unspecified result, hence `std::less`, which guarantees a total order. The test is conservative: two side-by-side columns of one image count as overlapping because their spans interleave, and the ordered copy still handles them correctly.

One limit has to be written down. The ordering holds inside one call, while callers such as the glow effect hand copy_block one strip at a time. If overlapping views are split into several strips, one strip can still overwrite the source of another, whether they run in parallel or in turn. The comment above copy_block therefore asks for overlapping areas to be passed as one strip. Negative strides stay outside the promise. The stride in `ImageDesc` is unsigned, so they are probably not in use.

A test should pin down the shift down by a row, the shift up, the two strides above and a src identical to dst, comparing each with a copy taken through a separate buffer. A shift of a few pixels within the row is worth adding, because there a destination row straddles two source rows. An ordinary copy between separate buffers should also be checked, including that bytes outside the strip stay untouched.

@@ -4,11 +4,13 @@
  * wrong, and clips the strip to both images. An empty clip returns 0 without writing anything. The
  * conversions read and write only bytes 0 to 2 of a BGRA32 pixel together with 12-byte float
  * pixels, so alpha is left untouched. The choosers use the SSE4.1 forms from SIMD_SSE41 upwards
- * and the plain loops otherwise.
+ * and the plain loops otherwise. copy_block also copies between views that overlap in memory, as
+ * long as the whole area is passed as one strip.
  */
 #include "imageops/copy_convert.h"
 
 #include <cstring>
+#include <functional>
 
 #include "vantyx.h"
 
@@ -19,8 +21,41 @@
 constexpr int32_t kNullBuffer = static_cast<int32_t>(0x80004003u);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80070057u);
 
+// True when the memory spans of `a` in src and dst intersect. A span runs from the first byte of
+// the top row to the last byte of the bottom row and includes the gaps between rows, so views
+// that interleave without sharing a pixel count as overlapping too.
+bool SpansOverlap(const ImageView& src, const ImageView& dst, const Area& a, size_t bytes) {
+  const uint8_t* src_begin = src.At(a.left, a.top);
+  const uint8_t* src_end = src.At(a.left, a.bottom - 1) + bytes;
+  const uint8_t* dst_begin = dst.At(a.left, a.top);
+  const uint8_t* dst_end = dst.At(a.left, a.bottom - 1) + bytes;
+  const std::less<const uint8_t*> before{};  // a total order, even across separate buffers
+  return before(src_begin, dst_end) && before(dst_begin, src_end);
+}
+
+// Copies the rows of `a` as if all of src were read before dst is written. Both strides must be
+// positive and at least `bytes`. The strides may differ, so the direction is chosen per row.
+void CopyOverlapping(const ImageView& src, const ImageView& dst, const Area& a, size_t bytes) {
+  // A row that moves to a lower address (or stays) cannot reach the source of a later row.
+  for (int32_t y = a.top; y < a.bottom; ++y) {
+    const uint8_t* s = src.At(a.left, y);
+    uint8_t* d = dst.At(a.left, y);
+    if (d <= s) std::memmove(d, s, bytes);
+  }
+  // A row that moves to a higher address cannot reach the source of an earlier row.
+  for (int32_t y = a.bottom - 1; y >= a.top; --y) {
+    const uint8_t* s = src.At(a.left, y);
+    uint8_t* d = dst.At(a.left, y);
+    if (d > s) std::memmove(d, s, bytes);
+  }
+}
+
 }  // namespace
 
+// src and dst may overlap in memory at any offset, with equal or different strides, provided that
+// both strides are positive and no shorter than a copied row. The row order protects only the
+// rows of this one call: pass an overlapping area as a single strip, because a second strip could
+// find its source already overwritten by the first.
 int32_t copy_block(const ImageView& src, const ImageView& dst, const ProcessRect& strip) {
   if (src.data == nullptr || dst.data == nullptr) return kNullBuffer;
   // The pixel step is the format's size: formats of equal size copy byte for byte.
@@ -31,8 +66,12 @@
   if (a.Empty()) return 0;
   // Example: a width of 10 in a 4-byte format copies 40 bytes per row.
   const size_t bytes = static_cast<size_t>(a.right - a.left) * step;
+  if (SpansOverlap(src, dst, a, bytes)) {  // includes src being dst
+    CopyOverlapping(src, dst, a, bytes);
+    return 0;
+  }
   for (int32_t y = a.top; y < a.bottom; ++y)
-    std::memmove(dst.At(a.left, y), src.At(a.left, y), bytes);  // src may be dst
+    std::memmove(dst.At(a.left, y), src.At(a.left, y), bytes);
   return 0;
 }
 
